Some directory-listing tests change process-wide state and put it back by hand further down. In the stale-listing test and the open-event test, a failed fatal assertion skips that step, so later tests in the same process run with the wrong cache validation mode or with a leftover open handler. The frozen-clock test avoids this only by using non-fatal checks. The validation mode, the open handler and the clock should return to their former state however these tests end. The frozen-clock test should stop at its first failed open or close. Please also check directly that the mode and a handler are put back.

The weakness is in how three tests clean up after themselves. Each changes something that belongs to the process, does its work and then undoes the change with an ordinary statement near the end. That is correct as long as control reaches the statement. In googletest a failed ASSERT_* macro returns from the test function at once, so any cleanup written below it is skipped.

The stale-listing test is the clearest case. It stores the result of dkafs_dir_cache_set_mode(mode) in previous, makes a folder, and then opens the stream under ASSERT_EQ. The call that restores previous is the last statement of the loop body. If the open fails, the function returns and the mode stays as the loop set it.

As an example, take the second pass, where mode is 1. The product runs mode 2, so previous is normally 2. Suppose dkafs_dir_open answers DKA_CANNOT_OPEN, which is 3. Under the present lines the assertion returns, and every later test in the process validates kept listings by change handles instead of last-write times. With the restoration in a destructor, the same failure still reports 3 against the expected 0, but the mode is 2 again when the next test starts.

The open-event test has the same problem with a worse consequence. It registers before for DKA_EVENT_BEFORE_DIR_OPEN, then asserts fatally that the second open succeeds and that an entry object can be allocated. The removal comes only after the entries have been read. If either assertion fails, the handler stays registered with s_answer at 0, so it goes on offering s_alternate to the listings that later tests open.

If the allocation is what fails, the open has already succeeded and folder.object is listing through the alternate. ~Folder then disposes of that object, and the existing comment says that the close frees the object the handler would still hand out. A later open in the same process would then probably receive a dangling pointer. One honest failure would turn into a crash in an unrelated test, which is much harder to diagnose.

The frozen-clock test knows about the hazard and works around it. Its comment says that the checks in the loop are non-fatal on purpose, because a fatal one would leave the hook installed. The price is that a failed open does not stop the loop. The test goes on to the remaining folders and then to the recycling checks, although their expected order makes sense only if every folder was really opened and closed.

I want the restoration tied to scope, so that it runs on every way out of a block, including the early return. Small classes with a constructor that makes the change and a destructor that undoes it do this without any support from the test framework. A fixture with TearDown would also run after a fatal failure, but it would have to know which of the three things a given test had touched, and in the stale-listing test the mode changes once per loop pass. Local objects keep the change and its undoing in one place and cover only the lines that need them.

I considered turning the fatal assertions into EXPECT_* checks, as the clock test does. That would loosen them and let the tests carry on with a stream or an entry that was never made. It would also leave the trap in place for whoever writes the next ASSERT_* between the change and its cleanup.

CacheModeScope keeps the value returned by dkafs_dir_cache_set_mode and passes it back in its destructor. EventScope takes the event and a handler of any of the event function types, converts the pointer to void* once, and uses the same event, function and null data pointer for both registration and removal. Both classes forbid copying, because a copy would undo the change a second time. In the stale-listing test the mode object is declared before the folder, so the folder is destroyed first. That object is never opened through dka_open_dir there, so I don't expect the mode to matter to its disposal.

FrozenClock reads the time into s_frozen_time before it installs the hook, in the order the test uses today. The value stays at namespace scope because the hook must convert to a plain function pointer and therefore cannot capture anything. I keep the btk_call_record as a member rather than a constructor local. The install operation is documented as putting the functions into slots, so a local would probably do, but the present comment speaks of a hook pointing at a local record, and a member lives as long as the hook under either reading.

With the clock restored by scope, the loop checks can become ASSERT_EQ. If one folder fails to open, the present lines report it and continue through the rest; the new lines stop at that folder, and the destructor takes the hook out on the way. The block closes before the cache states are queried, so those queries run with the real clock, as they do now.

In the open-event test the order needs care, since the handler must be gone before dka_close frees the alternate. A scope object living to the end of the test would be removed too late. I therefore put only the two opens inside a block. The entries are then read after the handler has been removed, which should make no difference: the event belongs to opening, and by then the folder already has DKA_F_SUBSTITUTE and reads through the alternate. The comment explaining the order moves to the block, where the decision is now made.

The scope classes carry the guarantee now, so they deserve a test of their own. For the mode, it reads the current value, picks the other of 1 and 2, checks that this value is in force inside the block, and checks the first value again after it. Starting from 2, that means 1 inside and 2 afterwards. For the handler, it registers one that always answers DKA_NOT_PERMITTED, so an open inside the block must give 7 and the same open after the block must give DKA_OK. An ordinary block end exercises the same destructor as the return from a fatal assertion, so I see no need to provoke a real failure inside the test.

What passes today should keep passing, because on the successful path the same calls are made with the same values, and no expectation is weakened. The visible difference is limited to failing runs: a failure stays with the test that caused it instead of altering the mode, the open handler or the clock for the tests that follow.

@@ -95,6 +95,38 @@
         object = dka_new_dir_from_path(dir.path().c_str());
     }
     ~Folder() { dka_dispose(&object); }
+};
+
+// The scopes below change something that belongs to the whole process and put it back in their
+// destructors, so it is also put back when a fatal assertion ends the test early.
+
+// Sets how kept listings are validated: 1 by change handles, 2 by last-write times.
+class CacheModeScope {
+public:
+    explicit CacheModeScope(int32_t mode) : m_previous(dkafs_dir_cache_set_mode(mode)) {}
+    ~CacheModeScope() { dkafs_dir_cache_set_mode(m_previous); }
+    CacheModeScope(const CacheModeScope&) = delete;
+    CacheModeScope& operator=(const CacheModeScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
+// Registers an event handler, and removes it by the same function and data pointer.
+class EventScope {
+public:
+    template <typename Handler>
+    EventScope(int32_t event, Handler* handler) : m_event(event), m_handler(reinterpret_cast<void*>(handler))
+    {
+        dka_ctdka_add(m_event, m_handler, nullptr);
+    }
+    ~EventScope() { dka_ctdka_remove(m_event, m_handler, nullptr); }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int32_t m_event;
+    void* m_handler;
 };
 
 // The method's own answer on a fresh stream slot.
@@ -193,7 +225,7 @@
 {
     for (int mode : {2, 1}) {
         // Set before the open, so that the stream is opened, checked and closed under one mode.
-        const int32_t previous = dkafs_dir_cache_set_mode(mode);
+        const CacheModeScope cache_mode(mode);
         Folder folder({"a.txt"});
         dka_stream stream{};
         ASSERT_EQ(dkafs_dir_open(folder.object, &stream, nullptr, nullptr, nullptr, 0), DKA_OK) << mode;
@@ -209,8 +241,27 @@
             age(folder.dir.path(), -30); // a change within the clock's resolution still moves the time
         EXPECT_EQ(dkafs_dir_cache_invalid_method(folder.object, &stream, path), 1) << mode;
         dkafs_dir_close(folder.object, &stream);
-        dkafs_dir_cache_set_mode(previous);
-    }
+    }
+}
+
+// Other tests rely on these scopes to leave nothing behind, so the scopes are checked themselves.
+TEST(DkaDirListing, ScopesPutBackTheModeAndTheHandler)
+{
+    const int32_t mode = dkafs_dir_cache_mode();
+    const int32_t other_mode = mode == 1 ? 2 : 1;
+    {
+        const CacheModeScope cache_mode(other_mode);
+        EXPECT_EQ(dkafs_dir_cache_mode(), other_mode);
+    }
+    EXPECT_EQ(dkafs_dir_cache_mode(), mode);
+
+    Folder folder({"a.txt"});
+    DkaDirOpenEventFn* refuse = [](dka*, int32_t, dka**, void*) -> int32_t { return DKA_NOT_PERMITTED; };
+    {
+        const EventScope refusing(DKA_EVENT_BEFORE_DIR_OPEN, refuse);
+        EXPECT_EQ(dka_open_dir(folder.object), DKA_NOT_PERMITTED);
+    }
+    EXPECT_EQ(dka_open_dir(folder.object), DKA_OK) << "the handler is gone";
 }
 
 // Follows one listing through its whole life: kept at the first open, lent to one reader at a
@@ -314,6 +365,25 @@
 // requires.
 PlatFileTime s_frozen_time; // what the cache's clock reads while it stands still
 
+// Stops the cache's clock at the present time and lets it run again at the end of the scope.
+class FrozenClock {
+public:
+    FrozenClock()
+    {
+        // Read before the hook goes in, as the hook hands out this very value.
+        plat_get_system_time_as_file_time(&s_frozen_time);
+        btk_call_record_set<BTK_CALL_GetSystemTimeAsFileTime>(&m_hooks,
+                                                              [](PlatFileTime* time) { *time = s_frozen_time; });
+        btk_calls_install_hooks(&m_hooks);
+    }
+    ~FrozenClock() { btk_calls_remove_hooks(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    btk_call_record m_hooks{}; // lives as long as the hook is installed
+};
+
 } // namespace
 
 // A full cache whose every slot was used within one second (the clock the
@@ -331,18 +401,14 @@
         age(path, -60);
         folders.push_back(dka_new_dir_from_path(path.c_str()));
     }
-    // Read before the hook goes in, as the hook hands out this very value.
-    plat_get_system_time_as_file_time(&s_frozen_time);
-    btk_call_record hooks{};
-    btk_call_record_set<BTK_CALL_GetSystemTimeAsFileTime>(&hooks, [](PlatFileTime* time) { *time = s_frozen_time; });
-    btk_calls_install_hooks(&hooks);
-    // The checks in this loop are non-fatal on purpose: a fatal one would leave the test with the
-    // hook still installed and pointing at a local record.
-    for (dka* folder : folders) {
-        EXPECT_EQ(dka_open_dir(folder), DKA_OK);
-        EXPECT_EQ(dka_close(folder), DKA_OK);
-    }
-    btk_calls_remove_hooks();
+    {
+        const FrozenClock frozen;
+        // Fatal, since the order checked below means something only if every folder was used.
+        for (dka* folder : folders) {
+            ASSERT_EQ(dka_open_dir(folder), DKA_OK);
+            ASSERT_EQ(dka_close(folder), DKA_OK);
+        }
+    }
     // With slots numbered from 0, folders 0 to DKA_DIR_CACHE_SLOTS - 1 fill the cache; the next
     // folder takes the place of folder 0 and this last one that of folder 1.
     const int last = DKA_DIR_CACHE_SLOTS + 1;
@@ -417,12 +483,16 @@
             *alternate = s_alternate;
         return 0;
     };
-    dka_ctdka_add(DKA_EVENT_BEFORE_DIR_OPEN, reinterpret_cast<void*>(before), nullptr);
-    s_answer = DKA_NOT_PERMITTED;
-    // The handler's non-zero answer becomes the result of the open.
-    EXPECT_EQ(dka_open_dir(folder.object), DKA_NOT_PERMITTED);
-    s_answer = 0;
-    ASSERT_EQ(dka_open_dir(folder.object), DKA_OK);
+    {
+        // Covers the opens alone: the handler has to be gone before the close, because the close
+        // frees the object that the handler would still hand out.
+        const EventScope redirect(DKA_EVENT_BEFORE_DIR_OPEN, before);
+        s_answer = DKA_NOT_PERMITTED;
+        // The handler's non-zero answer becomes the result of the open.
+        EXPECT_EQ(dka_open_dir(folder.object), DKA_NOT_PERMITTED);
+        s_answer = 0;
+        ASSERT_EQ(dka_open_dir(folder.object), DKA_OK);
+    }
     EXPECT_TRUE(folder.object->flags & DKA_F_SUBSTITUTE);
     dka* entry = nullptr;
     ASSERT_EQ(dka_alloc_qor_file(&entry), DKA_OK);
@@ -431,9 +501,6 @@
         seen.insert(name_of(entry));
     // The names come from the other folder although the reads go through the first object.
     EXPECT_EQ(seen, (std::set<std::string>{"x.txt", "y.txt"}));
-    // Taken out before the close, because the close frees the object that the handler would still
-    // hand out.
-    dka_ctdka_remove(DKA_EVENT_BEFORE_DIR_OPEN, reinterpret_cast<void*>(before), nullptr);
     EXPECT_EQ(dka_close(folder.object), DKA_OK); // closes and frees the alternate it listed through
     dka_free_qor_file(&entry);
 }
